The test of a calculated song also covers the print picture, the SVG, the PNG, both files and the clipboard in one body. A failed assertion on the PNG file therefore hides whether the SVG file and the clipboard still work. Each export should pass or fail under its own name. Some gaps should close as well: the PNG is checked only for its size, so a blank one passes, and neither a PNG file without a song nor a target that cannot be written is tested. Failed pixel checks should report a number instead of a bare true or false. No existing check may be lost.

ASongIsCalculatedPaintedAndExported does too much in one body. It paints the song, counts dark pixels, records a QPicture, makes an SVG and a PNG in memory, writes both to a temporary folder and finally copies the song to the clipboard. The name already lists three jobs, and the exports alone are several more.

The order matters because some of these checks are ASSERT_TRUE. If MakePngDatei returns false, the function returns at that line. MakeSvgDatei and ClipboardCopyWmf are then never called, and the report shows one failure although it says nothing about the other two. Whoever repairs the PNG learns about a broken clipboard only on the next run.

Turning those ASSERT_TRUE calls into EXPECT_TRUE would be the smallest remedy, but I don't think it is the right one. All failures would still appear under one test name, and the size check on a file that was not written would add a second, misleading failure. Separate tests give each export a name, and an assertion inside one of them can stop only that one.

The split needs a shared starting point, and this is where care is required. The header describes MakeSvgSpeicher as giving the last calculated layout, and MakeEmfSpeicher as recording layout and drawing. So recording a picture can replace the layout that the SVG then shows. Today the picture is recorded before every other export, so they all start from the layout that the recording leaves.

If the clipboard test called Calc and then went straight to MakeSvgSpeicher, the SVG would come from the control's own calculation. A later step that probably records a picture could then calculate the layout again, and the comparison with the clipboard could fail for a reason that has nothing to do with the clipboard. I therefore keep the present order: calculate, paint once, record, and only then export.

A fixture derived from Ansicht is the natural place for this. AnsichtExport calls Ansicht::SetUp, attaches the song, calculates it, asserts CalcDone, paints and records into its own QPicture. The assertion in SetUp keeps the test body from running when the calculation fails, so a song that cannot be laid out does not lead to a series of confusing export failures. The comment on Ansicht says that each test attaches the song itself, which is no longer the whole truth, so it has to mention the new fixture.

The test of the calculation stays on the plain Ansicht fixture and keeps its checks on Calc and the painting. It gets a shorter name, ASongIsCalculatedAndPainted, because the exports leave it. Painting is worth testing from the bare state, since it is what the window does first.

The PNG check has a real gap. At present it compares png.size() with XSize / 10 and YSize / 10 and looks at nothing else. Take a width of 18000: a completely white image 1800 pixels wide with the right height passes. With the new check, the same white image gives a count of 0 dark pixels, and the demand for more than 100 fails. The painted view already has to meet that threshold at the same sampling step of 2, so I reuse it instead of inventing a new number.

There is a trap in counting dark pixels in an exported image. A fully transparent pixel reads as red, green and blue 0, so its lightness is 0 and it would count as dark. An empty image with a transparent background would then pass easily. The dunkel condition therefore also asks for an alpha above 0. For the painted view this should change nothing, because the control paints on an opaque white ground.

Three places walk over pixels with nested loops, and two of them reduce the result to a bool. When such a check fails, it says only that the value is true or false. One helper, zaehlePixel, with an area, a step and a condition replaces all three. If five sampled pixels are not white in the picture of a song without voices, the present check reports that leer is false, while the new one reports 5 where 0 is expected. That separates a stray mark from a song that is still drawn.

The areas have to remain exactly the same. The search for the error text runs over x from 10 to 79 and y from 10 to 29, which is QRect(10, 10, 70, 20), because right() and bottom() of a QRect are the last pixels inside it. The helper therefore compares with less than or equal. For a full image, rect() ends at width minus 1 and height minus 1, so the bounds again match the old loops. The steps of 1, 2 and 3 stay as they are.

The header says that both file functions return false without a song or when the file cannot be written. Only the SVG half of the first case is tested, so I add the PNG call next to it. There I check only the return value, since that is what the header promises for the PNG, and I leave the existing check that no SVG file appears as it stands.

For a target that cannot be written, I pass the path of the temporary folder itself. A name inside a missing folder would depend on nobody creating that folder along the way, and a folder without write permission does not stop a privileged user. A path that already is a folder cannot be opened as a file for writing in either case. This test needs a calculated song, because otherwise false would come from the missing song and prove nothing, so it belongs on the export fixture.

I do not compare the bytes of the SVG file with those from MakeSvgSpeicher, tempting as that is. Nothing in the header says that the two are identical, so such a check would pin down a detail that may be free to change. The existing checks on the viewBox, the file sizes, the picture's bounding rectangle and the clipboard all move over with their expected values unchanged. The cost is one more layout and painting per export test, which is small for a song of eight bars.

@@ -1,6 +1,7 @@
 // The song view control: the calculation's viewport, the error text painted
 // instead of the song, the message on a too high picture, and the SVG, PNG
-// and print pictures, none of which exist without a song.
+// and print pictures, none of which exist without a song. Each export has a
+// test of its own, so that one that breaks does not hide the others.
 #include "core/di_container.h"
 #include "core/message_dialogs.h"
 #include "core/program_state.h"
@@ -23,8 +24,32 @@
 
 using Hinweise = liedfenster::Meldungen;
 
+// Counts the pixels of an area that meet a condition, taking every schritt-th one in both
+// directions. A failed check then prints how many there are, which a bool would not tell.
+template<class Bedingung>
+int zaehlePixel(const QImage &bild, const QRect &bereich, int schritt, Bedingung trifftZu)
+{
+    int anzahl = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); y += schritt)
+        for (int x = bereich.left(); x <= bereich.right(); x += schritt)
+            anzahl += trifftZu(bild.pixelColor(x, y)) ? 1 : 0;
+    return anzahl;
+}
+
+bool nichtWeiss(const QColor &farbe)
+{
+    return farbe != QColor(Qt::white);
+}
+
+// A transparent pixel has the lightness of black, so it must not count as dark.
+bool dunkel(const QColor &farbe)
+{
+    return farbe.alpha() > 0 && farbe.lightness() < 100;
+}
+
 // Holds a view with its own settings and a hand-made song. The song is not attached here: each
-// test sets LiedImFertigFormat itself, so the case without a song can be tested too.
+// test, or AnsichtExport below, sets LiedImFertigFormat itself, so the case without a song can be
+// tested too.
 struct Ansicht : ::testing::Test {
     std::shared_ptr<ILiedEditIni> ini;
     std::unique_ptr<layout_fixture::HandSong> lied = layout_fixture::hymn(8, 2, true);
@@ -58,6 +83,25 @@
     }
 };
 
+// A view whose song is calculated, painted once and recorded as a picture: the state from which
+// each export starts. A failed assertion here ends SetUp, and the test body is then not run.
+struct AnsichtExport : Ansicht {
+    QPicture emf;
+    QTemporaryDir dir;
+
+    void SetUp() override
+    {
+        Ansicht::SetUp();
+        ansicht->LiedImFertigFormat = lied.get();
+        ansicht->Calc();
+        ASSERT_TRUE(ansicht->CalcDone);
+        ansicht->grab();
+        // The SVG shows the last calculated layout, and recording a picture calculates one. With
+        // the recording first, all exports rest on the same layout.
+        ansicht->MakeEmfSpeicher(emf);
+    }
+};
+
 TEST(LiedAnsichtViewport, TheLargerSideSpans32767)
 {
     // The shorter side is scaled by the same ratio and rounded down: 18000 * 32767 / 27600 =
@@ -84,6 +128,7 @@
     QTemporaryDir dir;
     EXPECT_FALSE(view.MakeSvgDatei(dir.filePath(QStringLiteral("a.svg"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.svg"))));
+    EXPECT_FALSE(view.MakePngDatei(dir.filePath(QStringLiteral("a.png"))));
     // An error with no song: white with the text, and no height message.
     TLiedImFertigFormatUtil leer;
     view.LiedImFertigFormat = &leer;
@@ -93,13 +138,9 @@
     view.SeitehhoeheMax = true;
     const QImage bild = view.grab().toImage();
     EXPECT_EQ(bild.pixelColor(300, 500), QColor(Qt::white));
-    bool text = false;
     // Looks for one pixel that is not white in the top left corner, where the error text starts;
     // the exact shape is left to the next test.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 80; ++x)
-            text = text || bild.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(text);
+    EXPECT_GT(zaehlePixel(bild, QRect(10, 10, 70, 20), 1, nichtWeiss), 0);
     EXPECT_TRUE(hinweise->texte.empty());
 }
 
@@ -128,7 +169,7 @@
     EXPECT_TRUE(bild == soll);
 }
 
-TEST_F(Ansicht, ASongIsCalculatedPaintedAndExported)
+TEST_F(Ansicht, ASongIsCalculatedAndPainted)
 {
     TLiedEditView &view = *ansicht;
     view.LiedImFertigFormat = lied.get();
@@ -140,27 +181,45 @@
     EXPECT_FALSE(view.SeitehhoeheMax);
     const QImage bild = view.grab().toImage();
     EXPECT_TRUE(view.DrawDone);
-    int dunkel = 0;
     // Samples every second pixel in both directions; more than 100 dark ones show that a song was
     // drawn and not just a blank page.
-    for (int y = 0; y < bild.height(); y += 2)
-        for (int x = 0; x < bild.width(); x += 2)
-            dunkel += bild.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dunkel, 100);
-
-    QPicture emf;
-    view.MakeEmfSpeicher(emf);
+    EXPECT_GT(zaehlePixel(bild, bild.rect(), 2, dunkel), 100);
+}
+
+TEST_F(AnsichtExport, ThePrintPictureSpansTheSong)
+{
+    const TDimensions &d = *ini->PtrDaDimensions();
     EXPECT_EQ(emf.boundingRect(), QRect(0, 0, d.XSize, d.YSize));
+}
+
+TEST_F(AnsichtExport, TheSvgSpansTheSongAndIsWritten)
+{
+    TLiedEditView &view = *ansicht;
+    const TDimensions &d = *ini->PtrDaDimensions();
     const QByteArray svg = view.MakeSvgSpeicher();
     EXPECT_TRUE(svg.contains(QByteArray("viewBox=\"0 0 ") + QByteArray::number(d.XSize)));
+    ASSERT_TRUE(view.MakeSvgDatei(dir.filePath(QStringLiteral("lied.svg"))));
+    EXPECT_GT(QFile(dir.filePath(QStringLiteral("lied.svg"))).size(), 1000);
+}
+
+TEST_F(AnsichtExport, ThePngShowsTheSongAndIsWritten)
+{
+    TLiedEditView &view = *ansicht;
+    const TDimensions &d = *ini->PtrDaDimensions();
     const QImage png = view.MakeBmpSpeicher();
     // One pixel stands for ten units of the picture, so a width of 18000 becomes 1800 pixels.
     EXPECT_EQ(png.size(), QSize(d.XSize / 10, d.YSize / 10));
-    QTemporaryDir dir;
+    // A blank image would have the right size too, so the song is looked for as in the view.
+    EXPECT_GT(zaehlePixel(png, png.rect(), 2, dunkel), 100);
     ASSERT_TRUE(view.MakePngDatei(dir.filePath(QStringLiteral("lied.png"))));
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("lied.png"))).size(), png.size());
-    ASSERT_TRUE(view.MakeSvgDatei(dir.filePath(QStringLiteral("lied.svg"))));
-    EXPECT_GT(QFile(dir.filePath(QStringLiteral("lied.svg"))).size(), 1000);
+}
+
+TEST_F(AnsichtExport, TheClipboardOffersSvgAndPng)
+{
+    TLiedEditView &view = *ansicht;
+    const QByteArray svg = view.MakeSvgSpeicher();
+    const QImage png = view.MakeBmpSpeicher();
     view.ClipboardCopyWmf();
     const QMimeData *m = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(m, nullptr);
@@ -168,6 +227,14 @@
     // from MakeSvgSpeicher.
     EXPECT_EQ(m->data(QStringLiteral("image/svg+xml")), svg);
     EXPECT_EQ(qvariant_cast<QImage>(m->imageData()).size(), png.size());
+}
+
+TEST_F(AnsichtExport, AFileThatCannotBeWrittenGivesFalse)
+{
+    // The path is that of an existing folder, so no file can be written there. The song is
+    // present, so false can only come from the writing.
+    EXPECT_FALSE(ansicht->MakeSvgDatei(dir.path()));
+    EXPECT_FALSE(ansicht->MakePngDatei(dir.path()));
 }
 
 TEST_F(Ansicht, ATooHighPictureIsCutAndReportedOnce)
@@ -191,11 +258,7 @@
     // A song of no voices paints only the background.
     lied->AnzahlStimmen = 0;
     const QImage bild = view.grab().toImage();
-    bool leer = true;
-    for (int y = 0; y < bild.height(); y += 3)
-        for (int x = 0; x < bild.width(); x += 3)
-            leer = leer && bild.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(leer);
+    EXPECT_EQ(zaehlePixel(bild, bild.rect(), 3, nichtWeiss), 0);
 }
 
 } // namespace
